The hostile datagram test asks each device object for its status record in a 256-byte buffer and ignores the outcome. The models' records are all smaller than that. A decoder that writes past the end of its own record therefore still lands inside the test's buffer, where neither the test nor the sanitizer build notices. Callers allocate only the record itself, so such a write would corrupt their memory. The test should fail when a successful request writes beyond the model's record, or when a refused request writes anything. This should also hold for the discovery identifier, including after it has recognised a sender.

The inner loop of `EveryLengthFromEverySource` declares `std::uint8_t record[256]`, passes it to `GetStatusRecord` and looks at neither the result nor the bytes. Its comment says that return values are ignored and that only the absence of crashes and overruns is checked. For the record, that check is weaker than it sounds. The only overrun that can show up is one that leaves the 256-byte array, because that is the only boundary the sanitizer knows about.

The real boundary is closer. `devicelib.h` declares one packed status record per model, owned by the caller, and gives 248 bytes for the R40 and R40V, 236 for the T22 3.x, 234 for the Trevan, 228 for the T22 2.x and 220 for the T22CA. A program that passes a `T22CAStatusRecord` provides 220 bytes, while the test provides 36 more. A decoder that uses the wrong view or a wrong offset could write into those 36 bytes, and the test would still reach `SUCCEED()`.

Take a T22CA object whose successful call also writes a stray value at offset 220. Under the present lines, that byte falls inside `record[256]`, nothing reads it, and the run passes. Under the new lines the buffer is filled with 0xA5 first and the permitted size is 220, so the scan starts at index 220 and finds a different value. It then reports a failure naming byte 220 and the 220 permitted bytes. An R40 write at offset 250 is caught in the same way, because its scan starts at 248.

The simplest alternative is to shrink the buffer to the exact record size and let the sanitizer find the overrun. That helps only in the sanitizer build, and it needs a different allocation for each model. A fill pattern works in every build and can say which byte is wrong. I keep the 256 bytes, since the spare room is what catches a small overrun without damaging the test's own stack. A write beyond 256 bytes remains the sanitizer's job, as it is today.

The check needs to know how large each object's record is. I could ask the object for its `TypeCode()`, but these objects are never attached, and the header describes `TYPE_UNRECOGNISED` as also meaning an unattached object, so that probably would not identify the model. Instead, I store the size next to the device when it is made. That replaces the loop over type codes with one entry per model, in the same order, each pairing a type code with the `sizeof` of its record. The R40 and R40V share `R40StatusRecord`. With structured bindings in both loops, the set-up code can go on using the name `device`.

The result matters as well. `DecodeStatusRecord` returns before it creates a view of the record when its checks fail, and the models add their own values only after it succeeds. A non-zero result should therefore leave the buffer untouched, so I set the permitted size to zero in that case. Most random datagrams probably end in such a refusal, so this condition is likely to be exercised far more often than the successful one.

`CDeviceIdentifier` does not override `GetStatusRecord`, so it has no record to offer, and its permitted size is 0 whatever the result. I also ask it once more at the end of the identifier test, after it has accepted the 0x36-byte datagram and filled in its `DeviceInfo`. That is the moment when it holds an accepted status, so it is the most useful point at which to confirm that it still writes nothing into a status record.

The check has one blind spot: a stray write of exactly 0xA5 looks like the fill. A single random byte matches it one time in 256, and the loop sends many datagrams with fresh contents, so a steady overrun by varying data would hardly stay hidden. A second pass with another fill value would not be worth the extra work. I also do not require that any particular datagram gives a successful record, because that depends on the acceptance and freshness rules of each model, and still has to be checked separately.

The helper returns an `AssertionResult`, so the loop can stop at the first violation and add the record size and the datagram length to the message. Together with the fixed seed 1234, this is enough to find the datagram again. The results of `WaitStatus` and `IsStatusFresh` remain ignored, because a random datagram may rightly be refused. The comment in the loop has to change to say this, since the result of `GetStatusRecord` now counts.

@@ -2,6 +2,8 @@
 // crash a device object; the sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -17,19 +19,46 @@
 // receives every one.
 constexpr std::uint16_t PORT = 17781;
 
+// A device object and the size of the status record a caller provides for it.
+struct Listener {
+    std::unique_ptr<devicelib::COrvelDevice> device;
+    std::size_t recordSize;  // 0: it has no status record
+};
+
+// Asks for the status record in a buffer larger than any record. A successful call may write
+// only the first recordSize bytes, a refused one nothing.
+::testing::AssertionResult RecordStaysInBounds(devicelib::COrvelDevice& device,
+                                               std::size_t recordSize) {
+    constexpr std::uint8_t FILL = 0xA5;
+    std::array<std::uint8_t, 256> record;
+    record.fill(FILL);
+    const std::int32_t result = device.GetStatusRecord(record.data());
+    const std::size_t writable = result == 0 ? recordSize : 0;
+    for (std::size_t i = writable; i < record.size(); ++i) {
+        if (record[i] != FILL)
+            return ::testing::AssertionFailure() << "result " << result << ": byte " << i
+                                                 << " written, " << writable << " bytes allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes one device for each type code from TYPE_T22_V2 to TYPE_R40_TREVAN, plus one
-// CDeviceIdentifier.
-std::vector<std::unique_ptr<devicelib::COrvelDevice>> AllListeners() {
-    std::vector<std::unique_ptr<devicelib::COrvelDevice>> devices;
-    for (std::uint16_t type = TYPE_T22_V2; type <= TYPE_R40_TREVAN; ++type)
-        devices.push_back(devicelib::MakeDevice(type));
-    devices.push_back(std::make_unique<devicelib::CDeviceIdentifier>());
+// CDeviceIdentifier, each with the size of its status record.
+std::vector<Listener> AllListeners() {
+    std::vector<Listener> devices;
+    devices.push_back({devicelib::MakeDevice(TYPE_T22_V2), sizeof(T22V2StatusRecord)});
+    devices.push_back({devicelib::MakeDevice(TYPE_T22_V3), sizeof(T22V3StatusRecord)});
+    devices.push_back({devicelib::MakeDevice(TYPE_R40), sizeof(R40StatusRecord)});
+    devices.push_back({devicelib::MakeDevice(TYPE_TREVAN), sizeof(TrevanStatusRecord)});
+    devices.push_back({devicelib::MakeDevice(TYPE_T22CA), sizeof(T22CAStatusRecord)});
+    devices.push_back({devicelib::MakeDevice(TYPE_R40_TREVAN), sizeof(R40StatusRecord)});
+    devices.push_back({std::make_unique<devicelib::CDeviceIdentifier>(), 0});
     return devices;
 }
 
 TEST(HostileDatagrams, EveryLengthFromEverySource) {
     auto devices = AllListeners();
-    for (auto& device : devices) {
+    for (auto& [device, recordSize] : devices) {
         device->SetStatusPort(PORT);
         const std::uint8_t mac[6] = {0x02, 0x5C, 0xC1, 0, 0, 1};
         device->CheckMac(mac);
@@ -50,12 +79,13 @@
         // SendTo must report the full length, so no length is silently skipped.
         ASSERT_EQ(sender.SendTo({bytes.data(), length}, {127, 255, 255, 255}, PORT),
                   static_cast<long>(length));
-        for (auto& device : devices) {
-            // Return values are ignored; only the absence of crashes and overruns is checked.
+        for (auto& [device, recordSize] : devices) {
+            // Whether the datagram was accepted is ignored; only the absence of crashes and
+            // overruns is checked, the end of the model's own status record included.
             device->WaitStatus(1);
             device->IsStatusFresh();
-            std::uint8_t record[256];
-            device->GetStatusRecord(record);
+            ASSERT_TRUE(RecordStaysInBounds(*device, recordSize))
+                << "record of " << recordSize << " bytes, datagram length " << length;
         }
     }
     SUCCEED() << "no overrun, no crash";
@@ -80,6 +110,8 @@
     // The last octet of the address must be the sender's, 131.
     EXPECT_EQ(info.deviceType, TYPE_R40);
     EXPECT_EQ(info.address[3], from[3]);
+    // Recognising a sender does not give the identifier a status record to write.
+    EXPECT_TRUE(RecordStaysInBounds(identifier, 0));
 }
 
 }  // namespace
